Music can still be heard when it should be silent, because volume changes ignore a fade already running. If the player switches music off, or the app goes to the background, while a piece is fading in, the fade can bring it back up. A replaced piece also keeps fading out audibly after the switch goes off, and a piece started while silent can sink to nothing after sound returns. Music should hold the volume in force, and silent music should start without a fade and stop at once. A fade-out that is not finite or is shorter than one frame should also stop the music at once.

The music volume has two writers that do not know about each other. `sebgmFunc` and `appOff` call `setVolume` on the current piece, while `bgmstartf` starts a fade that runs on over the next frames. `SoundWrapper` declares `setVolume` as storing the volume and applying it to the channel at once, and it only says of `stopDel` that it ends a fade. So a volume set in the middle of a fade most likely lasts one frame, after which the fade carries on towards the goal it was given earlier.

The clearest case is a new piece. `bgmstartf` sets volume 0, starts the loop and fades to `BgmTransform * 100` over 1 second, which is 50 over 30 frames with music on. Suppose the player turns music off after 10 frames. `sebgmFunc` sets `BgmTransform` to 0 and the volume to 0, but the fade still has 20 frames left and its goal is still 50. The piece probably climbs back to 50 with the switch off, and nothing corrects it until the next call that touches the volume.

`appOff` has the same hole. It sets the current piece to 0 when the app leaves the foreground, and a fade-in under way would raise it again if frames keep running in the background. Its comment already recognises this danger for replaced pieces, which it stops explicitly, but the current piece gets only the `setVolume` call.

The opposite case loses music instead of leaking it. If `bgmstartf` runs while `BgmTransform` is 0, it starts a fade from 0 to 0 over 30 frames. When sound comes back 10 frames later, `sebgmFunc` sets the volume to 50, and the remaining 20 frames take it down to 0 again. The switch then says on and the piece is silent.

Replaced pieces are the third gap. `appOff` stops everything in `fading_`, but `sebgmFunc` only deals with `music_`. A player who turns music off just after a change of piece therefore still hears the old one until its fade-out is over. I want the switch to behave as the background case does: when the music level is 0, the pieces on their way out end immediately.

For the current piece I put the rule in one small local function, `settleAt`. It calls `setVolume` as today, and if the piece is still fading it starts a new fade to that same volume over 0.1 seconds. That replaces the old goal: the volume is already at the new value, so the 3 frames of the new fade have nowhere to move it. In the first example the piece goes to 0 and stays at 0. Starting a fade on a piece that is already fading is not a new demand on the wrapper, since `bgmstopf` can already do it to a piece that is still fading in.

The alternative would be for `setVolume` in `SoundWrapper` to cancel a running fade. That would be tidier in one sense, but the fade itself probably goes through `setVolume` on each frame, and changing that contract reaches beyond the question of which volume the game wants. The knowledge that a switch or the background overrides a fade belongs here, and the public `fading` and `fade` calls are enough to express it.

`bgmstartf` simply does not start the fade when `BgmTransform` is 0. The piece still loops at volume 0, so it is there when sound returns, and `sebgmFunc` then sets it to 50 with nothing left running to pull it back. `settleAt` alone would also cover this case, but a fade from 0 to 0 has no purpose, and leaving it out makes the silent start easy to understand.

`bgmstopf` gets the matching treatment. When the music is silent there is nothing to hear fading, so the piece is released at once and does not enter `fading_`. This matters most if frames stop while the app is in the background, because a fade-out could not finish there and its channel would be held until the frames resume.

The same function also takes `sec` unchecked. `SoundWrapper` documents a fade as `int(30 x sec)` frames, so `bgmstopf(0.02)` asks for 0.6 of a frame, which truncates to 0. Zero and negative values have no frames either, and converting NaN or infinity to an integer is not defined at all. Today each of these goes straight into `fade`, and the outcome depends on how the wrapper copes. The sensible meaning of a fade-out with no frames is a stop, so `fadeHasFrames` decides first, and `fadeOutOrEnd` calls `stopDel` when the answer is no.

The existing rule that a piece which is not playing cannot fade has to survive. `fadeOutOrEnd` keeps it: after calling `fade` it asks `fading`, and a piece that did not begin to fade is released there and then. Only a piece that is really fading is reported as such and goes into `fading_`. The finite check needs `std::isfinite`, hence the `<cmath>` header.

Ordinary callers get what they get now. The battle code uses the default of 0.5 seconds or passes 0.5, which is 15 frames, so with music on those fade-outs run as before. The option screen calls `sebgmFunc` whenever it applies the switches, and with music on that still puts the current piece at 50 immediately. I leave that jump alone, even during a fade-in, because making it gradual is a separate question about taste. The visible differences are confined to silent music, interrupted fades and fade-out lengths without a usable frame count.

Ending the replaced pieces now happens in two places, so `endFading` holds the loop. It clears the vector directly, where `appOff` calls `prune` today. The result is the same, since every entry has just been released and `prune` drops released entries. No declaration has to change, because all four functions work on arguments and can stay local to the source file.

A test should start a piece, run about 10 frames, set `bgm` to false, call `sebgmFunc`, run past 30 frames and expect volume 0 throughout; the same sequence with `appOff` covers the background. A second should start a piece after `appOff`, call `sebgmFunc` a few frames later and expect 50 to hold. Others should check that `fadingCount` is 0 after switching music off during a replacement, and that `bgmstopf` with 0, 0.02, a negative value, NaN or infinity releases the piece at once, while 0.5 still leaves one piece fading.

@@ -1,6 +1,7 @@
 #include "core/SeBgm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameVar.h"
 #include "core/SoData.h"
@@ -13,6 +14,49 @@
 #include "toolkit/SelectInputDialog.h"
 
 namespace zen {
+
+namespace {
+
+// A fade of sec seconds runs over int(30 x sec) frames.
+constexpr double kFadeFramesPerSec = 30;
+
+// The length of the fade that takes the place of one under way: a few frames are enough, as
+// the volume is already where it should be.
+constexpr double kSettleSec = 0.1;
+
+// Whether a fade of this length has at least one frame to run in: not so for zero, for a
+// negative length, for a fraction of a frame, for NaN and for infinity.
+bool fadeHasFrames(double sec) {
+  return std::isfinite(sec) && sec * kFadeFramesPerSec >= 1;
+}
+
+// Puts the music at vol (0 to 100) at once and keeps it there. Setting the volume does not
+// end a fade, which would go on to its old goal from the next frame: it gets vol as its goal.
+void settleAt(SoundWrapper& music, double vol) {
+  music.setVolume(vol);
+  if (music.fading()) music.fade(vol, kSettleSec);
+}
+
+// Fades the music out over sec and lets it release itself at the end: true while that fade
+// runs. False when there is no fade to wait for; the music is then released already.
+bool fadeOutOrEnd(SoundWrapper& music, double sec) {
+  if (fadeHasFrames(sec)) {
+    music.fade(0, sec, true);
+    if (music.fading()) return true;
+  }
+  // Too short a fade, or a music that was not playing and so cannot fade: release it at once
+  // rather than leak it.
+  music.stopDel();
+  return false;
+}
+
+// Ends every replaced music that is still fading out.
+void endFading(std::vector<std::shared_ptr<SoundWrapper>>& fading) {
+  for (auto& w : fading) w->stopDel();
+  fading.clear();
+}
+
+}  // namespace
 
 SeBgm::SeBgm(GameVar* ga) : ga_(ga) {
   auto ok = [this] { okstart(); };
@@ -115,16 +159,19 @@
   music_ = std::make_shared<SoundWrapper>(m, ga_);
   music_->setVolume(0);
   music_->loop(0);
-  music_->fade(BgmTransform * 100, 1);
+  // While music is silent (switched off, or the app in the background) the piece just loops at
+  // volume 0: sebgmFunc sets its volume when the sound comes back, and a fade to 0 still
+  // running then would take it down again.
+  if (BgmTransform > 0) music_->fade(BgmTransform * 100, 1);
 }
 
 void SeBgm::bgmstopf(double sec) {
   prune();
   if (!music_) return;
-  music_->fade(0, sec, true);
-  // A music that was not playing cannot fade: release it at once rather than leak it.
-  if (!music_->fading()) music_->stopDel();
-  else fading_.push_back(music_);
+  // Silent music has nothing to fade out. In the background the frames of a fade may not even
+  // come, and the channel would be held until they do.
+  const double fadeSec = BgmTransform > 0 ? sec : 0;
+  if (fadeOutOrEnd(*music_, fadeSec)) fading_.push_back(music_);
   music_.reset();
 }
 
@@ -149,18 +196,20 @@
 void SeBgm::sebgmFunc() {
   SeTransform = se ? 0.6 : 0;
   BgmTransform = bgm ? 0.5 : 0;
-  if (music_) music_->setVolume(BgmTransform * 100);
+  if (music_) settleAt(*music_, BgmTransform * 100);
+  // Switched off means silence now: a replaced music does not get to finish its fade-out.
+  if (BgmTransform <= 0) endFading(fading_);
   sodataFunc(1);
 }
 
 void SeBgm::appOff() {
   SeTransform = 0;
   BgmTransform = 0;
-  if (music_) music_->setVolume(0);
+  // A music still fading in would otherwise climb back to its volume in the background.
+  if (music_) settleAt(*music_, 0);
   // A replaced music still fading out would go on sounding in the background: it was on its
   // way to silence anyway, so it ends now.
-  for (auto& w : fading_) w->stopDel();
-  prune();
+  endFading(fading_);
 }
 
 void SeBgm::sodataFunc(int32_t mode) {
